The knowledge of which language uses which plural rule is spread over a run of separate branches, and the digit conditions that the Latvian, Lithuanian, Slavic and Polish rules share are written out again in each rule. Checking a language means reading through control flow, and correcting a shared condition means finding each copy. Please make the language assignments readable and extendable in one place, and state each shared digit condition once, under a name that says what it means. This is a restructuring: each language code must keep its present rule, and each count its present form index.

The choice of a rule for a language is pure data, but at present it is expressed as control flow. After `lang` is cut from `lower`, nine `if` statements compare it with seventeen two-letter codes, and each returns a `TPluralRule` value. A code that matches none of them reaches `return TPluralRule::OneOther`. To check which rule Croatian has, I must read conditions joined with `||` and then look at the return below them. To add a language, I must decide which branch to extend or where a new one belongs.

The arithmetic has a related problem. The condition `n % 10 == 1 && n % 100 != 11` is written out for Latvian, for Lithuanian and for Slavic. The condition `n % 10 >= 2 && n % 10 <= 4 && TeensExcluded(n)` is written out for Slavic and again for Polish. These are compact expressions in which a wrong modulus or bound is easy to miss. If one copy were corrected and another forgotten, two languages would disagree for no visible reason.

For the languages I want a constant table, `kLanguageRules`, with one line per code and its rule beside it. The lookup then becomes a short loop that compares `lang` with each entry and returns the rule of the entry that matches. The final `return TPluralRule::OneOther` stays where it is, so an unlisted language still takes the default. The entries follow the order of the branches, which makes it easy to compare the two forms while reviewing.

A `std::map` or an unordered map would also hold this data, but it would need construction at run time and heap allocations for seventeen small entries. A `constexpr` array of a small struct with a `std::string_view` and a `TPluralRule` needs neither. A linear scan is quite enough at this size. Besides, `CatalogueService` stores the result of `PluralRuleFor` in `rule_`, so the lookup is probably not repeated for each translated count.

The table brings one requirement that deserves a comment. Since `lang` is the result of `lower.substr(0, 2)`, a key with three letters or with a capital letter could never match. The comment above the table therefore says that keys are two lower-case letters, and it also says what happens to a language that is absent. The order of the entries has no effect on the result, because no code appears twice.

Short input needs no special treatment. A code of one letter leaves `lang` with one letter, and an empty code leaves it empty. Neither equals a two-letter key under the present comparisons, and neither will equal one in the loop, because comparing a `std::string` with a `std::string_view` takes the length into account. Both still end at `OneOther`.

For the digits I add two predicates next to `TeensExcluded`. `EndsInOne` is true for a last digit 1 unless the last two digits are 11, and `EndsInTwoToFour` is true for a last digit from 2 to 4 unless the number ends in 12, 13 or 14. The second one calls `TeensExcluded` instead of restating its bounds. Both take `std::int64_t`, as that function does, so no value is narrowed on the way in.

It is tempting to go further and merge whole rules, but they differ in ways that matter. Lithuanian gives form 1 to a last digit from 2 to 9 outside the teens, so 25 gives 1 there, while Slavic gives 2 for 25. That is why the Lithuanian return keeps its own condition. Polish gives form 0 to exactly 1, so 21 gives 2 there and 0 under Slavic, and for that reason Polish must not use `EndsInOne`. Latvian needs its separate test for zero. Only the conditions are shared, and each `case` keeps its own decisions.

Take the code "uk" with the count 22. Today `lang` is "uk", the branch that also tests "ru" and "hr" matches, and the rule is `Slavic`. There 22 % 10 is 2, so the first condition fails. The second holds, because 2 lies between 2 and 4 and 22 is outside the teens, and the index is 1. With the table, the entry for "uk" gives `Slavic`, `EndsInOne(22)` is false, `EndsInTwoToFour(22)` is true, and the index is again 1.

The count 113 exercises the exclusion of the teens. Its last digit is 3, but 113 % 100 is 13, so `TeensExcluded` returns false and both Slavic and Polish give 2 today. Through `EndsInTwoToFour` the same two remainders are examined and the answer is the same. For 111 the last digit is 1 and the last two digits are 11, so `EndsInOne` is false. Latvian then gives 1, and Lithuanian and Slavic give 2, exactly as the written-out conditions do.

I deliberately add no language here. The comment on `TPluralRule` promises that every language not listed takes `OneOther`, and translated catalogues probably contain as many forms as the current rule expects. A new entry in the table would change which form a user sees, so it should be a separate decision. The signatures of both functions also stay as they are, and callers need no adjustment.

A test should pin down each of the seventeen codes, along with an unlisted code and an empty one, since a mistyped entry is the likeliest mistake in moving this data. For the arithmetic, the counts 0, 1, 2, 5, 11, 12, 21, 22, 25, 111 and 113 separate the rules that share a predicate from one another. The existing tests already compare negative counts with positive ones and cover `INT32_MIN`. They must pass unaltered, which is a good check that only the structure has moved.

@@ -22,6 +22,43 @@
     return n % 100 < 10 || n % 100 >= 20;
 }
 
+// Last digit 1, except in 11; e.g. 1, 21 and 101 give true, 11 and 111 give false.
+bool EndsInOne(std::int64_t n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// Last digit 2 to 4, except in 12 to 14; e.g. 3 and 24 give true, 5 and 13 give false.
+bool EndsInTwoToFour(std::int64_t n) {
+    return n % 10 >= 2 && n % 10 <= 4 && TeensExcluded(n);
+}
+
+struct TLanguageRule {
+    std::string_view lang;
+    TPluralRule rule;
+};
+
+// Each key is two lower-case letters, since PluralRuleFor compares it with the lowered and cut
+// code. A language that is not in the table takes OneOther.
+constexpr TLanguageRule kLanguageRules[] = {
+    {"hu", TPluralRule::Single},
+    {"ko", TPluralRule::Single},
+    {"zh", TPluralRule::Single},
+    {"ja", TPluralRule::Single},
+    {"tr", TPluralRule::Single},
+    {"fr", TPluralRule::ZeroOneOther},
+    {"fa", TPluralRule::ZeroOneOther},
+    {"lv", TPluralRule::Latvian},
+    {"ga", TPluralRule::Irish},
+    {"lt", TPluralRule::Lithuanian},
+    {"ru", TPluralRule::Slavic},
+    {"uk", TPluralRule::Slavic},
+    {"hr", TPluralRule::Slavic},
+    {"cs", TPluralRule::CzechSlovak},
+    {"sk", TPluralRule::CzechSlovak},
+    {"pl", TPluralRule::Polish},
+    {"sl", TPluralRule::Slovenian},
+};
+
 } // namespace
 
 TPluralRule PluralRuleFor(std::string_view code) {
@@ -32,32 +69,10 @@
     }
     // A code shorter than two letters stays whole, so "" matches nothing and gets OneOther.
     const std::string lang = lower.substr(0, 2);
-    if (lang == "hu" || lang == "ko" || lang == "zh" || lang == "ja" || lang == "tr") {
-        return TPluralRule::Single;
-    }
-    if (lang == "fr" || lang == "fa") {
-        return TPluralRule::ZeroOneOther;
-    }
-    if (lang == "lv") {
-        return TPluralRule::Latvian;
-    }
-    if (lang == "ga") {
-        return TPluralRule::Irish;
-    }
-    if (lang == "lt") {
-        return TPluralRule::Lithuanian;
-    }
-    if (lang == "ru" || lang == "uk" || lang == "hr") {
-        return TPluralRule::Slavic;
-    }
-    if (lang == "cs" || lang == "sk") {
-        return TPluralRule::CzechSlovak;
-    }
-    if (lang == "pl") {
-        return TPluralRule::Polish;
-    }
-    if (lang == "sl") {
-        return TPluralRule::Slovenian;
+    for (const TLanguageRule& entry : kLanguageRules) {
+        if (lang == entry.lang) {
+            return entry.rule;
+        }
     }
     return TPluralRule::OneOther;
 }
@@ -72,21 +87,21 @@
         return n <= 1 ? 0 : 1;
     case TPluralRule::Latvian:
         // E.g. 21 gives 0, 11 gives 1, 0 gives 2.
-        return (n % 10 == 1 && n % 100 != 11) ? 0 : (n != 0 ? 1 : 2);
+        return EndsInOne(n) ? 0 : (n != 0 ? 1 : 2);
     case TPluralRule::Irish:
         return n == 1 ? 0 : (n == 2 ? 1 : 2);
     case TPluralRule::Lithuanian:
-        if (n % 10 == 1 && n % 100 != 11) {
+        if (EndsInOne(n)) {
             return 0;
         }
         // E.g. 22 gives 1, while 12 and 10 give 2.
         return (n % 10 >= 2 && TeensExcluded(n)) ? 1 : 2;
     case TPluralRule::Slavic:
-        if (n % 10 == 1 && n % 100 != 11) {
+        if (EndsInOne(n)) {
             return 0;
         }
         // E.g. 3 and 24 give 1; 5 and 13 give 2.
-        return (n % 10 >= 2 && n % 10 <= 4 && TeensExcluded(n)) ? 1 : 2;
+        return EndsInTwoToFour(n) ? 1 : 2;
     case TPluralRule::CzechSlovak:
         return n == 1 ? 0 : ((n >= 2 && n <= 4) ? 1 : 2);
     case TPluralRule::Polish:
@@ -94,7 +109,7 @@
         if (n == 1) {
             return 0;
         }
-        return (n % 10 >= 2 && n % 10 <= 4 && TeensExcluded(n)) ? 1 : 2;
+        return EndsInTwoToFour(n) ? 1 : 2;
     case TPluralRule::Slovenian:
         // Decided by the last two digits alone: 101 gives 0, 102 gives 1, 103 gives 2, 5 gives 3.
         switch (n % 100) {
